The sky presets smoke test describes each sky it adds in separate lists of names, dome colours and horizon colours, matched only by position, and repeats their number by hand in the loop and in the expected preset count. Make each added sky readable as one unit, and have the loop and the expected count follow from the same data, so they cannot drift apart. The skies, their order and the checks stay the same.

The test adds three skies to the user's presets, and each sky is spread over three parallel arrays: `names`, `domes` and `horizons`. To learn what "Ember Evening" looks like, I have to count to the second entry of the other two arrays and find the dome {0.35f, 0.15f, 0.45f} and the horizon {1.0f, 0.55f, 0.2f}. Nothing but position ties them together. The number of skies is then written out as the bound in `i < 3`, and again as the `+ 3` in the `EXPECT_EQ` on `s.presets`.

This fails quietly when somebody extends the test. If a fourth entry goes into all three arrays and the bound stays at 3, the loop never adds that sky, the expectation still allows for 3, and the test passes without covering the new case. If the bound becomes 4 but only `names` has grown, `domes[3]` and `horizons[3]` read past the end of their arrays. If the loop is right and only the `+ 3` is forgotten, the count check fails although the dialog did its job.

I will keep one table, with one row per sky holding its name, dome and horizon, and walk it with a range-based `for`. The expected count then takes `std::size` of the same table. The table has to sit outside the `run.drive` lambda, and I put it at namespace scope, because the skies are added inside the lambda while the count is checked after `RunEditorsSmoke` returns. A named constant 3 beside the existing arrays would join the two counts, but it would still leave the colours matched by index. Recording the number of skies in `SkyShot` would carry the count out of the lambda, but it would add state that is already known before the run. `std::size` comes with `<string>`, which the test's use of `std::string` relies on already, so no include is needed.

With the present values nothing changes in what the test does. The second pass of the loop still writes the same dome to `Sky_eBaseC` and the same horizon to `Sky_eHorizontC`, then adds the preset as "Ember Evening". The expected count is still the number of shipped skies plus 3. With a fourth row, the loop would add four skies and the expectation would become the shipped number plus 4, with no other line to adjust for the count. A row whose horizon was left out would still compile and get an initialised colour, so completeness of a row remains something to read for, but a short row sits in plain view.

`std::size` gives an unsigned type, so I convert it to `int32_t`, as the neighbouring size already is, to keep the comparison with `s.presets` signed. The comment above the count speaks of "the three", so it should speak of the added skies instead. The 5 passed to `ExpectPresetDialogShot` is probably a property of the picture rather than this count, so I leave it alone; whoever adds a row should still check it. The existing count assertion already pins the behaviour, so no new case is needed.

@@ -40,6 +40,19 @@
   QRect palette{};
 };
 
+// A sky added as a preset: the document's with a dome and a horizon of its own.
+struct AddedSky {
+  const char* name;
+  CRGBColor dome;
+  CRGBColor horizon;
+};
+
+const AddedSky kAddedSkies[] = {
+    {"Blue Hour", {0.1f, 0.25f, 0.8f}, {0.7f, 0.85f, 1.0f}},
+    {"Ember Evening", {0.35f, 0.15f, 0.45f}, {1.0f, 0.55f, 0.2f}},
+    {"Pewter Day", {0.45f, 0.47f, 0.5f}, {0.75f, 0.75f, 0.75f}},
+};
+
 TEST(MatEditorsSmoke, TheSkyPresetsOverTheSkyFogPalette) {
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
@@ -56,19 +69,15 @@
       palette->ToFront();
       d->BringUpModal(false);
       d->PlaceAndShow(true);
-      // Three skies from the document's with domes and horizons of their own, each previewed and
-      // added.
-      const char* names[] = {"Blue Hour", "Ember Evening", "Pewter Day"};
-      const CRGBColor domes[] = {{0.1f, 0.25f, 0.8f}, {0.35f, 0.15f, 0.45f}, {0.45f, 0.47f, 0.5f}};
-      const CRGBColor horizons[] = {{0.7f, 0.85f, 1.0f}, {1.0f, 0.55f, 0.2f}, {0.75f, 0.75f, 0.75f}};
-      for (int i = 0; i < 3; ++i) {
+      // Each sky previewed and added.
+      for (const AddedSky& sky : kAddedSkies) {
         // Custom colours: the sky takes its zenith and horizon from them.
         d->OwnSky()->SetFlags(d->OwnSky()->Flags() | C3dBaseSky::kCustomMode);
-        *d->OwnSky()->Params().Color(Sky_eBaseC) = domes[i];
-        *d->OwnSky()->Params().Color(Sky_eHorizontC) = horizons[i];
+        *d->OwnSky()->Params().Color(Sky_eBaseC) = sky.dome;
+        *d->OwnSky()->Params().Color(Sky_eHorizontC) = sky.horizon;
         d->Preview().SetupSkyPreview();
         RenderSkyPreview(*d);
-        add->SetTexts(names[i], "A sky of the program's own, kept as a preset to come back to.");
+        add->SetTexts(sky.name, "A sky of the program's own, kept as a preset to come back to.");
         d->AddPreset();
       }
       const QRect w = d->Grid()->Well(0)->PhLocation();
@@ -96,11 +105,12 @@
   const SkyShot& s = shot;
   ASSERT_TRUE(s.shot.IsValid()) << "the dialog could not be set up";
   ASSERT_TRUE(WritePng(s.shot, dir + "/mateditors_sky_presets.png"));
-  // The user's presets file starts as a copy of the shipped skies: the three follow them.
+  // The user's presets file starts as a copy of the shipped skies: the added ones follow them.
   CResourceEnv shipped(CFileSp(std::string(TARNVALE_DATA_DIR) + "/presets/Sky Presets.sky"),
                        CFile::kPermRead);
   ASSERT_TRUE(shipped.IsValid());
-  EXPECT_EQ(s.presets, int32_t(shipped.ResTypeIds("C3dBaseSky").size()) + 3);
+  EXPECT_EQ(s.presets,
+            int32_t(shipped.ResTypeIds("C3dBaseSky").size()) + int32_t(std::size(kAddedSkies)));
   ExpectPresetDialogShot(s, 5);
   // The rendered preview: many colours, not the blank picture.
   const size_t previewArea = size_t(s.preview.Width()) * size_t(s.preview.Height());
